Some tests check that filtering, sorting or reloading a row is refused while a list holds unsaved changes. After the refusal they look at only a few things, such as the statement or the current field. A refusal that moved the cursor, altered another row or stored the pending name could still pass. These tests should confirm that the refused action leaves the list's statement, rows, position, state and pending changes as they were, and the pending name out of the database. The filter case should also cover text typed but not yet posted.

The three refusals protect unsaved work, so what matters after each one is that nothing has happened to the list. The present checks only sample that. After the refused sort, the test compares the statement's lines and asks whether `UpdatesPending` is true. After the refused reload, it reads `RAZAO_SOCIAL` of the current row. The first round of the filter test does a little more, because it checks the statement, the pending flag and the current field. Its second round checks only that the state is still `Edit`.

The sort case shows the gap best. The list is ordered by `CODIGO_EMPRESA` at that point, and `Muda` renames 801 to "Pendente" and leaves the cursor there. Suppose the refusal warned correctly but moved the cursor to another record. The lines would still equal `esperado` and `UpdatesPending` would still be true, so the present checks would pass. With a full comparison, the record number before the click differs from the one after it, and the test fails.

The second filter round has a similar hole. It calls `q.Edit()` and never types anything, so the record in edit holds nothing that could be lost. A refusal that discarded typed text but stayed in `Edit` would pass today. I want the test to type "Digitado" before the click and expect to read "Digitado" afterwards, with the state still `Edit`. The posted "Pendente" remains underneath as the cached change, so this round covers both kinds of unsaved work at once.

I could add separate assertions for the record number, the count and the rows at each place. That would repeat the same group four times, and the groups would soon drift apart. A small value type, `Retrato`, that holds the statement, the rows, the record number, the pending count and the state lets each test take one picture before the action and compare it with one taken after. A defaulted `operator==` is enough, since every member is comparable and the platform's control header already uses defaulted comparison.

Taking the picture must not disturb what it measures. `DisplayTextAt` is declared to read another record without moving, so `Fotografa` can go through all rows and columns while a record is in edit. Walking with `First` and `Next` would be a poor choice, because moving away from a record in edit may well post or cancel it. `RecNo`, `PendingCount` and `State` are plain queries on the dataset. Rows count from 1 and columns from 0, so the loops follow those bounds.

The rows are kept as displayed text, one string per row with the columns joined by a separator. That is coarser than comparing variants, but it is what the user sees in the grid, and it makes a failure readable. The pending count sits beside the rows because the texts alone cannot tell a cached change from a saved one. If the change were marked as applied, "Pendente" would still be displayed while the count dropped.

A picture of the dataset says nothing about the server, so I also read the database through `Gravado`. After the refused filter, 802 must still be "Alfa" there, and after the refused sort 801 must still be "Zeta". After the refused reload, 803 must still be "Meio". Each of these is the name stored before `Muda` put "Pendente" into the cache. A refusal that quietly applied the updates on its way would show "Pendente" instead.

The moment of the first picture matters. It has to come after `Muda`, and in the second filter round after the typing, since both change the list on purpose. In the reload case it belongs just before the call that raises `EAbort`, with the cursor already on the row that holds the change. The expected message can be registered before or after the picture, because registering it does not touch the query.

By default, googletest prints an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the state, the record number, the pending count, the statement and the rows. The state goes out as a number, because I don't want a table of names here that must follow the enumeration. The overload takes a `std::ostream`, so I include `<ostream>` directly.

I keep the existing assertions, even where the picture overlaps them. The check on the statement and the one on "Pendente" each name a single promise, and they point at the cause faster than a whole picture does. I limit the comparison to refused actions. A filter that goes through or is cancelled may legitimately reopen the query, so its position is a separate question. The windows themselves need no change, as the tests only state more fully what a refusal already means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,24 @@
   ui::DBGrid* G_Empresa;
 };
 
+// What a list holds at one moment. A refused action has to leave all of it alone, so a test takes
+// one of these before the action and compares it with another taken afterwards.
+struct Retrato {
+  std::string sql;
+  std::vector<std::string> linhas;  // one text per row, with all its columns
+  int recNo = 0;
+  int pendentes = 0;
+  data::DataSetState estado = data::DataSetState::Inactive;
+  bool operator==(const Retrato&) const = default;
+};
+
+// Found by googletest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Retrato& r, std::ostream* os) {
+  *os << "state " << static_cast<int>(r.estado) << ", record " << r.recNo << ", pending " << r.pendentes << "\n"
+      << r.sql;
+  for (const std::string& linha : r.linhas) *os << "\n" << linha;
+}
+
 class EntryGrid : public DireitosTest {
  protected:
   void SetUp() override {
@@ -137,6 +156,24 @@
     std::vector<std::string> out;
     for (int r = 1; r <= q.RecordCount(); ++r) out.push_back(q.DisplayTextAt(r, 0));
     return out;
+  }
+  // DisplayTextAt reads the other rows without moving the cursor, so taking the picture neither
+  // posts nor cancels a record in edit.
+  static Retrato Fotografa(data::Query& q) {
+    Retrato r;
+    r.sql = q.SQL().Text();
+    for (int rec = 1; rec <= q.RecordCount(); ++rec) {
+      std::string linha;
+      for (int c = 0; c < q.FieldCount(); ++c) {
+        if (c > 0) linha += " | ";
+        linha += q.DisplayTextAt(rec, c);
+      }
+      r.linhas.push_back(linha);
+    }
+    r.recNo = q.RecNo();
+    r.pendentes = q.PendingCount();
+    r.estado = q.State();
+    return r;
   }
   // Leaves the cursor on the changed row, which callers use to read the field right afterwards. A
   // failed ASSERT_TRUE returns from this helper only; the calling test goes on.
@@ -254,7 +291,10 @@
   // Reloading 803 would overwrite what the user typed, so the window warns and then aborts the
   // caller with EAbort. The message has to be expected before the call that shows it.
   presenter.ExpectMessage(ui::MsgDlgType::Warning, forms::kMsgAtualizaPendente);
+  const Retrato antes = Fotografa(q);
   EXPECT_THROW(l->AtualizaValueFields("CODIGO_EMPRESA"), rtl::EAbort);
+  EXPECT_EQ(Fotografa(q), antes);
+  EXPECT_EQ(Gravado(803), "Meio");
   EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL").AsString(), "Pendente");
   q.CancelUpdates();
 }
@@ -336,17 +376,26 @@
     data::Query& q = *l->MainTable;
     const std::string sql = q.SQL().Text();
     Muda(q, 802, "Pendente");
+    const Retrato pendente = Fotografa(q);
     presenter.ExpectMessage(ui::MsgDlgType::Warning, forms::kMsgFiltroPendente);
     user.Click(*l->B_Filtro);
     EXPECT_EQ(q.SQL().Text(), sql);
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL").AsString(), "Pendente");
-    // The second round covers a record still being edited. The refusal must leave the state at
-    // Edit, neither posting the record nor cancelling it for the user.
+    EXPECT_EQ(Fotografa(q), pendente);
+    EXPECT_EQ(Gravado(802), "Alfa");
+    // The second round covers a record still being edited, with text not yet posted. The refusal
+    // must leave the state at Edit and keep the text, neither posting the record nor cancelling it
+    // for the user.
     q.Edit();  // a record in edit as well
+    q.FieldByName("RAZAO_SOCIAL").SetAsString("Digitado");
+    const Retrato digitando = Fotografa(q);
     presenter.ExpectMessage(ui::MsgDlgType::Warning, forms::kMsgFiltroPendente);
     user.Click(*l->B_Filtro);
     EXPECT_EQ(q.State(), data::DataSetState::Edit);
+    EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL").AsString(), "Digitado");
+    EXPECT_EQ(Fotografa(q), digitando);
+    EXPECT_EQ(Gravado(802), "Alfa");
     // Cancel leaves the edit first, then CancelUpdates drops the change Muda had already posted to
     // the cache.
     q.Cancel();
@@ -448,10 +497,13 @@
   EXPECT_EQ(l->MainTable->SQL().Lines(), esperado);
   // Not over unsaved changes of the cached list.
   Muda(*l->MainTable, 801, "Pendente");
+  const Retrato pendente = Fotografa(*l->MainTable);
   presenter.ExpectMessage(ui::MsgDlgType::Warning, forms::kMsgOrdenacaoPendente);
   grids.ClickHeader(*l->G_Empresa, "RAZAO_SOCIAL");
   EXPECT_EQ(l->MainTable->SQL().Lines(), esperado);
   EXPECT_TRUE(l->MainTable->UpdatesPending());
+  EXPECT_EQ(Fotografa(*l->MainTable), pendente);
+  EXPECT_EQ(Gravado(801), "Zeta");
   l->MainTable->CancelUpdates();
 }
 
